The checks in the two-copies tests read the book file wastefully. Looking up one stored record lists and formats the whole table, then picks an entry by position, which is the right record only while the codes have no gaps. The two tests about deletes also open the file anew for each look at it. Please make looking up one record read that record only, by its code, and let each delete test do its looks through one connection. No check may get weaker, and the delete tests should also confirm that book 1 is the record that went.

The cost here sits in how the tests look at the file from outside. storedRow calls rawfile::storedRows, which opens a fresh SQLite connection, registers the collation, asks pragma_table_info for the column names, and then selects every row with typeof and quote on each column. storedRow keeps one entry of that list and throws the rest away. With the five books of the fixture, asking for code 1 formats five rows to use one.

The tests about deletes repeat the whole procedure for each look. anEditOfARecordDeletedMeanwhileIsRefused calls rawfile::storedRows twice, so it opens two connections and runs four statements. aDeleteOfAChangedRecordIsRefused calls it three times, which makes three connections and six statements, and the last call formats the remaining rows only to count them. None of this is slow for a table this small, and I have no measurements, but it is work that is repeated for every data row and adds nothing to the checks.

The position lookup is also fragile. rows.value(code - 1) is right only while the codes run from 1 without gaps, as its comment admits. Once book 1 is deleted, storedRow for code 1 returns the row beginning with "2|", because book 2 is now entry 0. That makes the helper unusable in precisely the tests where a record disappears. Selecting with WHERE Codigo = 1 reads one row while the book exists and gives an empty string once it is gone, so the cheaper lookup is also the more exact one.

I put the connection and the prepared column list into a small class in the anonymous namespace, StoredBooks. Its constructor opens the file and asks for the column names once; rows() gives the whole table by rowid and row() gives one record by its code. storedRow stays as a function with the same signature that makes a StoredBooks and asks for one row, so the tests that call it need no change. It still opens a connection per call, but it no longer formats records nobody asked for.

Giving rawfile::storedRows a parameter for an open connection would avoid repeating the column expression, but that header serves other tests too and I want to keep this local. I could also take the column names from books::schema() and save the pragma statement. I prefer to keep asking the file, because then a column that should not be there still shows up in the text being compared. The output has to keep the form of rawfile::storedRows exactly: the rowid, then storage class and quoted value for each column, joined by '|'.

A connection that stays open while copy a posts or deletes must not get in its way. Raw::rows steps through the result and finalizes the statement before it returns, so no read lock is left between looks. SQLite also checks for changes by other connections when the next read starts, so a later rows() sees what was stored in between. The object is declared after the fixture and both tables, so it is closed before any of them goes away.

The full comparisons after a refusal must remain, since they show that no other record was touched. In aDeleteOfAChangedRecordIsRefused the final read compares only the size with before.size() - 1. As the rows are read anyway, I compare them with before.mid(1): book 1 has the lowest rowid and is therefore entry 0, so this demands the same count, that book 1 is the one missing and that the other four are unchanged. The test then uses one connection and four statements.

In anEditOfARecordDeletedMeanwhileIsRefused the count against books::rows().size() - 1 stays, and row(1) must now be empty as well. That test keeps four statements, since this new lookup takes the place of the second pragma query, but it needs one connection instead of two. Together the checks pin down that b deleted exactly one record, that it was the one a is editing, and that the refused post did not bring it back.

@@ -61,12 +61,39 @@
 }
 
 // Reads the file directly, not through a Table, so it shows what is stored and not what a copy
-// remembers. Code 1 is entry 0; this holds while the codes run from 1 without gaps. Beyond the end
-// it gives an empty string.
+// remembers. One connection serves every read; it holds no lock between them, so the copies can go
+// on writing.
+class StoredBooks {
+public:
+    explicit StoredBooks(const books::Fixture& fixture)
+        : m_raw(fixture.files.path(QStringLiteral("Livro.DB")))
+    {
+        // Rows in the form of rawfile::storedRows, with the columns looked up only once.
+        const QStringList names = m_raw.rows("SELECT name FROM pragma_table_info('Livro')");
+        m_select = "SELECT rowid";
+        for (const QString& name : names)
+            m_select += ", typeof(\"" + name.toUtf8() + "\") || ':' || quote(\"" + name.toUtf8() + "\")";
+        m_select += " FROM Livro";
+    }
+
+    // Every record, by rowid.
+    QStringList rows() const { return m_raw.rows(m_select + " ORDER BY rowid"); }
+
+    // The record with this code alone; an empty string when it is not stored.
+    QString row(int code) const
+    {
+        return m_raw.rows(m_select + " WHERE Codigo = " + QByteArray::number(code)).value(0);
+    }
+
+private:
+    rawfile::Raw m_raw;
+    QByteArray m_select;
+};
+
+// One look at one record, on a connection that is closed again at once.
 QString storedRow(const books::Fixture& fixture, int code)
 {
-    const QStringList rows = rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro"));
-    return rows.value(code - 1);
+    return StoredBooks(fixture).row(code);
 }
 
 } // namespace
@@ -219,13 +246,15 @@
     b->remove();
     // Read after the delete, so a refused post that put the record back would show as a
     // difference.
-    const QStringList left = rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro"));
+    const StoredBooks stored(fixture);
+    const QStringList left = stored.rows();
 
     QCOMPARE(postError(a), QStringLiteral("Cannot write to table Livro (%1): another user deleted the record.")
                                .arg(fixture.files.path(QStringLiteral("Livro.DB"))));
-    QCOMPARE(rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro")), left);
-    // Makes sure that b really deleted one record, and only one.
+    QCOMPARE(stored.rows(), left);
+    // Makes sure that b really deleted one record, and only one: the one that a is editing.
     QCOMPARE(left.size(), books::rows().size() - 1);
+    QCOMPARE(stored.row(1), QString());
 }
 
 void TwoCopiesTest::aDeleteOfAChangedRecordIsRefused_data()
@@ -253,18 +282,19 @@
     b->edit();
     setField(*b, field, valueOfB);
     b->post();
-    const QStringList before = rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro"));
+    const StoredBooks stored(fixture);
+    const QStringList before = stored.rows();
 
     QCOMPARE(removeError(a), QStringLiteral("Cannot delete from table Livro (%1): another user changed the record since "
                                             "it was read. It has been read again.")
                                  .arg(fixture.files.path(QStringLiteral("Livro.DB"))));
-    QCOMPARE(rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro")), before);
+    QCOMPARE(stored.rows(), before);
     // The refusal has already brought b's value into a, so the user sees what would be deleted.
     QCOMPARE(a.field(field).value(), valueOfB);
     // The same call now succeeds, because a has seen the record as it is stored.
     QCOMPARE(removeError(a), QString());
-    QCOMPARE(rawfile::storedRows(fixture.files.path(QStringLiteral("Livro.DB")), QStringLiteral("Livro")).size(),
-             before.size() - 1);
+    // Book 1 was the first row; the others stay exactly as they were.
+    QCOMPARE(stored.rows(), before.mid(1));
 }
 
 // Values that another tool stored and that do not fit their fields read as
